With transliteration on, a letter that carries several marks goes straight to iconv, which probably strips them all. Vietnamese "ế" then becomes a bare "e" in code page 850, although that page has "ê". A letter that iconv does not spell is refused, even where the page has the same letter without its marks. Words in test files should stay as close to the original as the page allows: keep as many of a letter's marks as it can hold, and accept the bare letter before refusing. Symbols such as "≠" must not lose their stroke this way.

When the page lacks a character and a transliterator is open, appendByteOrSpelling has one source of spellings: transliterator_->convert, run under the locale from unicodeCLocale. If the result is missing, empty, or holds "?" or a byte below lowestTypedByte, the only thing left is to drop a combining mark. Everything else throws with "and has no spelling in it".

For a letter with one mark this is fine. "ě" in a page without it becomes "e", and no closer letter exists. For a letter with two marks it is cruder than it needs to be. Under C.UTF-8 glibc's transliteration drops accents, and it probably drops them together, because its table knows nothing of which partly marked letters this page has. The page itself often has one of them.

Take "ế", U+1EBF, with code page 850. The table has no entry for it, so iconv is asked and the answer is probably "e". The page has "ê" at 0x88 and "é" at 0x82, and either is nearer to the word than a plain "e". The code never looks for them.

The second weakness is the refusal. If unicodeCLocale returns null, spelled stays empty and a letter such as "ě" throws, even though its base letter is ASCII. The same happens to any accented letter for which iconv's answer is not usable. utf8proc is already used here for decoding and categories, and it knows canonical decompositions, so the encoder can work out the bare letter without any locale.

The approach is therefore to take the letter apart, compose its base with selections of its marks, and look each result up with shownByte. letterFormsOf returns the marked forms ordered by how many marks they keep, and the bare letter separately. Marked forms are tried before iconv, because they are closer than what iconv probably gives. The bare letter is tried after iconv, as a last resort.

I keep the bare letter behind iconv on purpose. For a letter with a single mark, the only composed form is normally the letter itself, which the page has just been found to lack. Such a letter still reaches iconv first, so a usable spelling it gets today is unchanged. Putting the bare letter first would override iconv in those cases for no gain.

A simpler method would peel off one mark at a time, following Unicode's pairwise decomposition. That fails for "ậ", U+1EAD, which decomposes to "ạ" and a circumflex. Page 850 has no "ạ", so peeling would end at "a" and miss "â" at 0x83. Trying every selection of marks finds it. The cost is small: a canonical decomposition has at most four code points, so there are at most seven non-empty selections, and this path runs only for characters the page lacks.

When two forms keep the same number of marks, a rule has to choose. I prefer the mark that comes first in canonical order, which is normally the one nearest the letter. For "ế" the parts are "e", the circumflex and the acute. The selection with both marks gives "ế" again, which has no byte. The selection with the circumflex alone gives "ê", so bytesOf yields 0x88 rather than the probable "e". In page 852, which has "é" but not "ê", the same input yields 0x82.

The decomposition must be limited to letters. "≠" decomposes canonically to "=" and a combining stroke, so dropping its mark would state the opposite. isLetter accepts only the upper-case, lower-case, title-case and other-letter categories, and letterFormsOf returns nothing for any other character. "≠" therefore goes to iconv exactly as now. A lone combining mark is not a letter either, so the stress mark in "мо́ре" still passes through iconv and is then dropped and counted.

Letters without a decomposition need no special branch. utf8proc_decompose_char returns the character itself, so the bare form is the character whose byte was just found missing, and the lookup fails again. The refusal then comes with the same text and column. Hangul syllables decompose into jamo, which these DOS pages do not have either, so they end in the same refusal. A few letters, such as the ohm sign, decompose to one equivalent letter; that letter can now be used when iconv has no answer, though the text is expected in NFC, where these do not occur.

The rules on bytes stay in force. Every form goes through fitsInputField, the same test of at least 28 that the character's own byte gets, so no form can bring in byte 1. The iconv conditions move unchanged into iconvSpelling: a spelling that is empty, holds "?" or holds an untyped byte is still no spelling. The locale scope now ends with that function, which is enough because only the conversion depends on it.

Callers notice this in two ways. Some bytes differ for letters with several marks, and some accented letters that used to throw are now written. Both are noted through noteTransliterated with the page byte as the spelling, so replacements() and transliterated() include them, and the warning built from the count covers them. Without transliteration nothing changes, because the throw that sets lackedByPage still comes before any of this.

For composition I use utf8proc_normalize_utf32 with UTF8PROC_STABLE and UTF8PROC_COMPOSE. It works in place on code points, so there is no round trip through UTF-8. A selection that does not compose to exactly one code point is discarded, since one byte must stand for the whole form. The function needs a utf8proc that has it; any reasonably recent version does, but the build's minimum is worth checking.

A test should pin "ế" to 0x88 in page 850 and to 0x82 in 852, and "ậ" to 0x83 in 850, each counting as one replacement. It should also check that "ě" still becomes "e" in 850, that the stress mark is still dropped, and that "≠" never comes out as a plain "=" in 437. The bare-letter fallback is harder to reach on a system with C.UTF-8, so it may need a letter that glibc's table probably lacks.

@@ -2,17 +2,21 @@
  * Turns UTF-8 text into the bytes of one code page and throws UnencodableCharacter, with the
  * column, at the first character that cannot go in. The constructor builds a table from glyph to
  * byte. bytesOf copies stretches of plain bytes, decodes anything else with utf8proc and passes it
- * to appendByteOrSpelling, which tries the table, then transliteration if asked for, then dropping
- * a combining mark. Spelled and dropped characters are tallied across calls, so an encoder used
- * for several texts reports on them together.
+ * to appendByteOrSpelling, which tries the table and then, if transliteration was asked for, the
+ * same letter with fewer marks, iconv's spelling, the bare letter, and dropping a combining mark.
+ * Spelled and dropped characters are tallied across calls, so an encoder used for several texts
+ * reports on them together.
  */
 #include "text/code_page_encoder.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "text/code_page.hpp"
 #include "text/iconv_converter.hpp"
@@ -27,16 +31,59 @@
 
 constexpr char32_t firstNonAscii = 0x80;
 
+// No canonical decomposition is longer: Greek "ᾧ" is a letter and three marks.
+constexpr std::size_t longestDecomposition = 4;
+
+// The letters that could stand in for one the page lacks.
+struct LetterForms {
+    // With at least one of its marks, those that keep the most marks first.
+    std::vector<char32_t> marked;
+    // Without any; none for a character that is no letter.
+    std::optional<char32_t> bare;
+};
+
+bool fitsInputField(std::optional<std::uint8_t> byte) {
+    return byte && *byte >= lowestTypedByte;
+}
+
 bool holdsUntypedByte(std::string_view bytes) {
     return std::ranges::any_of(
         bytes, [](char c) { return static_cast<unsigned char>(c) < lowestTypedByte; });
 }
 
+utf8proc_category_t categoryOf(char32_t character) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(character));
+}
+
+bool isLetter(char32_t character) {
+    const utf8proc_category_t category = categoryOf(character);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT || category == UTF8PROC_CATEGORY_LO;
+}
+
 bool isCombiningMark(char32_t character) {
-    const utf8proc_category_t category =
-        utf8proc_category(static_cast<utf8proc_int32_t>(character));
+    const utf8proc_category_t category = categoryOf(character);
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
            category == UTF8PROC_CATEGORY_ME;
+}
+
+// What iconv's transliteration makes of the character, none when a test file could not hold it.
+std::optional<std::string> iconvSpelling(IconvConverter& transliterator, char32_t character) {
+    // glibc's transliteration depends on the thread's locale, so the conversion runs under a
+    // Unicode one. Without that locale iconv spells nothing.
+    const locale_t unicode = unicodeCLocale();
+    if (unicode == nullptr) {
+        return std::nullopt;
+    }
+    const ThreadLocaleScope scope(unicode);
+    std::optional<std::string> spelled = transliterator.convert(nativeUtf32(character));
+    // An untyped byte in the spelling rules it out as well, or transliteration could bring in the
+    // byte 1 that separates the parts of an entry line.
+    if (!spelled || spelled->empty() || spelled->find('?') != std::string::npos ||
+        holdsUntypedByte(*spelled)) {
+        return std::nullopt;
+    }
+    return spelled;
 }
 
 // Controls below 28 fail this test on purpose: they leave the fast path and are refused in
@@ -48,6 +95,56 @@
 
 std::size_t ownBytesLength(std::string_view utf8) {
     return static_cast<std::size_t>(std::ranges::find_if_not(utf8, isOwnByte) - utf8.begin());
+}
+
+// The one character that a letter and its marks make together; none when they stay several.
+std::optional<char32_t> composed(std::vector<utf8proc_int32_t> codePoints) {
+    const auto length = utf8proc_normalize_utf32(
+        codePoints.data(), static_cast<utf8proc_ssize_t>(codePoints.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length != 1) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(codePoints.front());
+}
+
+LetterForms letterFormsOf(char32_t character) {
+    LetterForms forms;
+    // Letters only: "≠" is "=" and a stroke to Unicode, and without the stroke it would say the
+    // opposite.
+    if (!isLetter(character)) {
+        return forms;
+    }
+    std::array<utf8proc_int32_t, longestDecomposition> parts{};
+    int boundClass = 0;  // utf8proc wants it, but uses it only to mark grapheme boundaries
+    const auto length = utf8proc_decompose_char(
+        static_cast<utf8proc_int32_t>(character), parts.data(),
+        static_cast<utf8proc_ssize_t>(parts.size()), UTF8PROC_DECOMPOSE, &boundClass);
+    if (length < 1 || length > static_cast<utf8proc_ssize_t>(parts.size())) {
+        return forms;
+    }
+    // Each bit of `choice` keeps one mark. Peeling marks off from the end would not do: "ậ" is
+    // "ạ" and a circumflex, and a page may have "â" but no "ạ". Of forms with equally many marks
+    // the one that keeps the earlier mark comes first, so "ế" is "ê" rather than "é".
+    const std::size_t marks = static_cast<std::size_t>(length) - 1;
+    for (int kept = static_cast<int>(marks); kept > 0; --kept) {
+        for (unsigned choice = 1; choice < (1u << marks); ++choice) {
+            if (std::popcount(choice) != kept) {
+                continue;
+            }
+            std::vector<utf8proc_int32_t> chosen{parts[0]};
+            for (std::size_t mark = 0; mark < marks; ++mark) {
+                if ((choice & (1u << mark)) != 0) {
+                    chosen.push_back(parts[mark + 1]);
+                }
+            }
+            if (const auto form = composed(std::move(chosen))) {
+                forms.marked.push_back(*form);
+            }
+        }
+    }
+    forms.bare = static_cast<char32_t>(parts[0]);
+    return forms;
 }
 
 }  // namespace
@@ -146,7 +243,7 @@
 
 void CodePageEncoder::appendByteOrSpelling(std::string& bytes, char32_t character, int column) {
     const auto byte = shownByte(character);
-    if (byte && *byte >= lowestTypedByte) {
+    if (fitsInputField(byte)) {
         bytes += static_cast<char>(*byte);
         return;
     }
@@ -162,27 +259,38 @@
         // Only this throw sets lackedByPage.
         throw UnencodableCharacter(character, column, lacking, true);
     }
-    std::optional<std::string> spelled;
-    // glibc's transliteration depends on the thread's locale, so the conversion runs under a
-    // Unicode one. Without that locale nothing is spelled, and the character is dropped or refused
-    // below.
-    if (const locale_t unicode = unicodeCLocale(); unicode != nullptr) {
-        const ThreadLocaleScope scope(unicode);
-        spelled = transliterator_->convert(nativeUtf32(character));
-    }
-    // An untyped byte in the spelling rules it out as well, or transliteration could bring in the
-    // byte 1 that separates the parts of an entry line.
-    const bool usable = spelled && !spelled->empty() &&
-                        spelled->find('?') == std::string::npos && !holdsUntypedByte(*spelled);
-    if (usable) {
-        noteTransliterated(character, *spelled);
-        bytes += *spelled;
+    const auto replaceBy = [&](const std::string& spelling) {
+        noteTransliterated(character, spelling);
+        bytes += spelling;
+    };
+    const auto replacedByForm = [&](char32_t form) {
+        const auto formByte = shownByte(form);
+        if (!fitsInputField(formByte)) {
+            return false;
+        }
+        replaceBy(std::string(1, static_cast<char>(*formByte)));
+        return true;
+    };
+    // A letter that keeps some of its marks is closer than iconv's spelling, which drops accents
+    // without regard to what the page has.
+    const LetterForms forms = letterFormsOf(character);
+    for (const char32_t form : forms.marked) {
+        if (replacedByForm(form)) {
+            return;
+        }
+    }
+    if (const auto spelled = iconvSpelling(*transliterator_, character)) {
+        replaceBy(*spelled);
+        return;
+    }
+    // iconv has no spelling, or the system no Unicode locale: the bare letter still says the word.
+    if (forms.bare && replacedByForm(*forms.bare)) {
         return;
     }
     // Reached only with transliteration on; otherwise a mark the page lacks has already been
     // refused. The empty spelling still counts as a replacement.
     if (isCombiningMark(character)) {
-        noteTransliterated(character, "");
+        replaceBy("");
         return;
     }
     throw UnencodableCharacter(character, column, lacking + ", and has no spelling in it");
